Several tests of the section map spell out the same steps by hand. Three of them size and show the main window for a 1280 x 800 screen, two build the same kind of one-form group to put on the map, and two work out the middle of a section's box. The test that reads box colours also gathers a list of colours only to turn it into a list of yes or no. Please have each of these steps written once and read plainly where it is used. Every check must stay as strict as it is now, with the same expected values.

The repetition here is in the steps that come before the checks, not in the checks themselves. Three tests call fen->resize(1280, 800) and then fen->show(). Two tests look up a form with num, keep the number in a local variable only to take its address, and pass a new Tgen to carte->AfficheTgen. Two tests compute the middle of a box from Section(s).x, Section(s).y and half of tailleBoite. None of this is wrong today, but each copy has to be read again to see that it does the same thing as the others.

The box centre matters most, because two different kinds of check depend on it. The colour test samples a pixel there, and the test about the current and selected sections clicks there. If one formula were adjusted and the other forgotten, one test would aim at a different point of the box from the other, and a failure would say little about the map itself.

The fixture CarteFenPrinc is the natural home, since it already holds small steps such as AccepteSpecifs. I add three there: MontreEcranOrdinaire for the window, AfficheForme for the one-form group, and CentreBoite for the point. Free functions in the anonymous namespace would also work for the centre, but the other two need fen and num, which belong to the fixture, so keeping the three together is simpler.

For the window, FenPrincEssai already has MontreActive, which uses the same size. I do not use it, because it also activates the window and waits until it is active. The three tests here do not ask for that at this point, and borrowing it would change their starting conditions. Putting the resize in SetUp is no better, since it would show the window for tests that never need it on screen.

AfficheForme takes the form as a const char*, which is what num accepts, and builds the Tgen with the same arguments as today: the session's base, the address of one entry number, a count of 1, an empty label and -1 for the colour. The entry number stays a local variable of the method, so its address is valid for the whole construction, exactly as it is in the two tests now. The group goes to Carte(), which is the very map that both tests have just fetched into carte.

CentreBoite is static and takes the ModeleCarteSections as a parameter instead of fetching the map again. The colour test grabs its picture from carte->PaintBox1 and reads the positions from m, which is the model of that same carte. If the method went through Carte() and a command had replaced the map, the picture and the positions could come from two different maps. With the model passed in, both still come from the one the test holds.

The arithmetic does not change. For a box whose corner is at (20, 22) with a side of 15, integer division gives 7, so the present lines sample or click at (27, 29). CentreBoite returns QPoint(27, 29) for the same box. The pixel lookup now receives that QPoint instead of two integers, and QImage::pixelColor has an overload for it that reads the same pixel.

The colour test can also lose a step. Today the lambda couleurs fills a vector of QColor, and the lambda coloriees walks that vector and records whether each colour differs from QColor(Qt::white). Within these lines, couleurs serves only coloriees. I keep the name coloriees and make the comparison inside the single loop over the sections. For boxes that are tinted, white, tinted and white, the old pair yields true, false, true, false, and the single loop yields the same vector. The picture is still grabbed on every call, which is essential, because the test asks again after the partition command and must see the map as it is drawn then.

The order of events deserves care too. In the language test the window is sized and shown before the loop, and it stays so. In the last test the window is shown, the map is fetched and asserted, and events are processed before the click; only the way the window is shown and the point computed is written differently. I leave the two lines that run the partition command alone, because what follows them differs between the two tests, and a method for so short a pair would hide more than it saves.

No new test is needed, because the existing expectations already pin the behaviour that these steps feed. The click on section 2 must still make it the current section, the dropped group must still colour sections 0 and 2, and the group built from z must still lead to the list labelled with 2 sections. The model reference m stays in both tests that use CentreBoite, since they pass it in, and the last test still reads sectionCourante from it.

@@ -63,6 +63,24 @@
         OuvreBaseEcrite(kTexte);
     }
     TFenCarteParag* Carte() const { return qobject_cast<TFenCarteParag*>(fen->Fenetres().fenCarteParag.data()); }
+    // The main window shown at the size of an ordinary screen.
+    void MontreEcranOrdinaire()
+    {
+        fen->resize(1280, 800);
+        fen->show();
+    }
+    // The form becomes the map's first group, without a label or a colour of its own.
+    void AfficheForme(const char* forme)
+    {
+        const int32_t entree = num(forme);
+        Carte()->AfficheTgen(std::make_shared<Tgen>(fen->Session().Base(), &entree, 1, QString(), -1));
+    }
+    // The middle of a section's box, at paint box coordinates.
+    static QPoint CentreBoite(const ModeleCarteSections& m, int32_t s)
+    {
+        const int32_t demi = m.tailleBoite / 2;
+        return QPoint(m.Section(s).x + demi, m.Section(s).y + demi);
+    }
     // The specificity dialog answers OK with this minimum frequency.
     void AccepteSpecifs(int32_t fqMin)
     {
@@ -183,8 +201,7 @@
 TEST_F(CarteFenPrinc, SpecificitiesOfTheSectionsHoldingTheGroups)
 {
     TFenCarteParag* carte = Carte();
-    const int32_t z = num("z");
-    carte->AfficheTgen(std::make_shared<Tgen>(fen->Session().Base(), &z, 1, QString(), -1));
+    AfficheForme("z");
     AccepteSpecifs(1);
     carte->BtnSpfSectTgenClick();
     auto* liste = qobject_cast<TFenSpecGrp*>(fen->Fenetres().fenSpecGrp.data());
@@ -199,8 +216,7 @@
 TEST_F(CarteFenPrinc, MapPictureAndSectionInTheReport)
 {
     TFenCarteParag* carte = Carte();
-    const int32_t le = num("le");
-    carte->AfficheTgen(std::make_shared<Tgen>(fen->Session().Base(), &le, 1, QString(), -1));
+    AfficheForme("le");
     fen->panneauRapport->buttonImageAjouteRapportClick();
     ASSERT_TRUE(RapportCourant());
     ASSERT_EQ(RapportCourant()->getElements().size(), 1u);
@@ -418,8 +434,7 @@
 // language the map was made in.
 TEST_F(CarteFenPrinc, TheMapOnAnOrdinaryScreenInEveryLanguage)
 {
-    fen->resize(1280, 800);
-    fen->show();
+    MontreEcranOrdinaire();
     for (const char* code : {"FR", "EN", "IT", "ES", "DE", "PT", "GR", "AR", "ZH", "RU", "JP"}) {
         fen->ChoisitLangueMenu(QString::fromLatin1(code));
         ASSERT_TRUE(RouvreBase());
@@ -445,26 +460,19 @@
 // and its occurrences can still be reached.
 TEST_F(CarteFenPrinc, AGroupDroppedBeforeAPartitionKeepsItsColour)
 {
-    fen->resize(1280, 800);
-    fen->show();
+    MontreEcranOrdinaire();
     TFenCarteParag* carte = Carte();
     ASSERT_TRUE(carte);
     TTgenDragObject le(nullptr, 1, int32_t(CouleurRGB(200, 0, 0)), QStringLiteral("le"));
     le.Entites[0] = fen->Session().Base()->LocFormDic(QStringLiteral("le"));
     carte->PaintBox1DragDrop(le, Qt::NoModifier);
     const ModeleCarteSections& m = carte->Modele();
-    const auto couleurs = [&] {
-        const QImage image = carte->PaintBox1->grab().toImage();
-        std::vector<QColor> c;
-        for (int32_t s = 0; s < carte->NbSections(); ++s)
-            c.push_back(image.pixelColor(m.Section(s).x + m.tailleBoite / 2, m.Section(s).y + m.tailleBoite / 2));
-        return c;
-    };
     // Drawn in the group's tints, whatever its specificity in each section.
     const auto coloriees = [&] {
+        const QImage image = carte->PaintBox1->grab().toImage();
         std::vector<bool> c;
-        for (const QColor& q : couleurs())
-            c.push_back(q != QColor(Qt::white));
+        for (int32_t s = 0; s < carte->NbSections(); ++s)
+            c.push_back(image.pixelColor(CentreBoite(m, s)) != QColor(Qt::white));
         return c;
     };
     EXPECT_EQ(coloriees(), std::vector<bool>({true, false, true, false}));
@@ -491,16 +499,12 @@
 // the user sees.
 TEST_F(CarteFenPrinc, ANewCutKeepsTheCurrentAndSelectedSectionsTogether)
 {
-    fen->resize(1280, 800);
-    fen->show();
+    MontreEcranOrdinaire();
     TFenCarteParag* carte = Carte();
     ASSERT_TRUE(carte);
     QCoreApplication::processEvents();
     const ModeleCarteSections& m = carte->Modele();
-    const auto centre = [&](int32_t s) {
-        return QPoint(m.Section(s).x + m.tailleBoite / 2, m.Section(s).y + m.tailleBoite / 2);
-    };
-    QTest::mouseClick(carte->PaintBox1, Qt::LeftButton, Qt::NoModifier, centre(2));
+    QTest::mouseClick(carte->PaintBox1, Qt::LeftButton, Qt::NoModifier, CentreBoite(m, 2));
     ASSERT_EQ(m.sectionCourante, 2);
     ASSERT_EQ(essai::Colonne(m, &essai::EtatSection::selectionnee), std::vector<int32_t>({0, 0, 1, 0}));
     ASSERT_TRUE(carte->PageSection().contains(QStringLiteral("<title>Section 2</title>")));
